The widget tests for the setting rules leave several promised behaviours unpinned. The group box tip is tried only at y = 3 and y = 40, so its 8 pixel limit could drift unnoticed. Nothing checks that a disabled box's tip really appears, that the Cancel button gets one, or that a text of exactly 1023 characters stays whole. Option clicks are tried only when switching on, for the punch unit, on a printer record. Decimal texts are never read back or used with two decimals. Please cover these cases, keeping the existing checks.

The tests run the rule functions against real Qt widgets, and what they assert is correct. The weakness is where they sample. Several promises in the header of these functions are checked at one comfortable point, or through a property instead of the visible effect. A regression near a boundary would therefore pass.

The group box is the clearest case. The header promises that its tip shows only over the top 8 pixels. The present test sends one help event at y = 40, expects no tip, then sends one at y = 3 and expects the text. If the limit moved from 8 to 20 pixels, y = 3 would still show the tip and y = 40 would still not, so both checks would pass. The useful positions are y = 7, the last row inside the limit, and y = 8, the first row outside it.

Adding more events in the present style does not work well, because of how Qt hides tips. `QToolTip::hideText()` does not remove the label at once; it starts a short timer, and `QToolTip::isVisible()` stays true until that timer fires. This is why the present test has to send the body event first. A second title event would also prove little, since the tip from the first would still be on screen.

I therefore want one helper in the fixture that handles a single probe from start to finish. `TipShownAt` sends the help event, reads the text if a tip is visible, hides the tip and waits with `QTest::qWaitFor` until it is really gone. It returns an empty string when no tip came up. Each call then starts from a clean screen, and the order of the positions stops mattering. The alternative is to keep the events inline and always probe negative positions first, but that allows only one meaningful positive probe per test.

With the helper, the group box test asks at y = 0, 3 and 7 and expects the full text of 20000, then asks at y = 8, 40 and 99 and expects nothing. The two original positions are kept. With the imagined 20 pixel limit, the call at y = 8 would return "Paper sources installed on the device." and the test would fail and print the row. Afterwards the group box gets text 20003. Replacing a tip must change the text and keep the restriction to the title, so y = 3 must give "Short tip." and y = 40 must stay empty.

The waiting costs time. Every probe that shows a tip has to sit out Qt's hide delay, which is a fraction of a second. There are only a handful of such probes, so I accept that. `qWaitFor` also has a timeout, so a tip that never disappears becomes a failed expectation rather than a hang.

The same helper closes a gap for disabled controls. The fixture disables `long_`, and the present test reads its `toolTip()` property after `AddControlTooltip`. The property only says that a text is stored, while the promise is that the tip appears whether or not the control is enabled. A probe on `long_` after the second tip has replaced the first checks what the user would see.

The length check needs a partner too. Text 20002 has 1100 characters, and finding 1023 of them in a row but not 1024 pins the cut for an overlong text. It does not show that a text which just fits is left alone. I add text 20001 with 1022 times `w` and a final `z`, which makes exactly 1023 characters. The distinct last character matters, because an implementation that cut one too early for texts of that length would lose precisely the `z`. I still use `contains()`, because a long tip can carry width markup around the text.

Two smaller points belong to the tip test. Giving 1304 its tip should leave the neighbouring 1303 without one, and one line states that. The header also says that the Cancel button is found by the name IDCANCEL, just as the OK button is found by IDOK. The fixture has no such button, so it gets one, and id 2, the Windows value of IDCANCEL, must reach it. The comment on the fixture that calls the OK button the only exception has to change with this.

On the option side, the present test clicks the punch unit box once and checks that the record's `PunchUnit` and `Finisher` become 1 and `TwoBinTray` becomes 0. An implementation that wrote 1 without reading the box would pass that. A second click clears the box, and `PunchUnit` must then be 0. I assert nothing about `Finisher` after that click, because the header does not state whether it follows the punch unit down.

The mapping from control id to field is worth a table. Five further options, `Cassette2`, `Cassette3`, `DuplexUnit`, `TwoBinTray` and `Finisher`, each get a fresh page with a single box and a zeroed record. The box goes on and then off, and the field must read 1 and then 0. A pointer to member keeps every row short. I check only the option's own field, since dependent options may legitimately move with it. The large capacity cabinet stays out of the table because two control ids belong to it, and that deserves its own thought.

The rules also accept the fax form of the record through `RuleRecord`, while the widget test passes a printer record. The fax record shares the `DeviceOptions` group, so the punch unit example must give the same three values: 1, 1 and 0. This also confirms that the implicit conversion at the call compiles for a fax pointer.

For decimals, the present lines read "12.55" with one decimal and get 125. The same text read with two decimals must give 1255, which shows that the argument is used rather than a fixed single digit. Two decimals are a realistic case, because inch units are hundredths of an inch while millimetre units are tenths. A separate test then writes a value and reads it back: 2159 with one decimal must return 2159, and 1255 with two decimals must appear as "12.55" and return 1255.

The last case is typing a letter into existing text. Today `CheckDecimalEdit` meets a typed letter only at the end, as in "12x". With "12.5" in the edit and the cursor at 1, typing `x` gives "1x2.5". The check must answer false and restore "12.5", so digits on both sides and the point survive. All of these expectations rest on the documented behaviour or on what the present checks already establish, so the functions themselves should need no change.

@@ -29,8 +29,8 @@
 namespace {
 
 // Builds a real page whose child widgets carry their control ids as object names, "1301" for id
-// 1301, because the functions under test find them that way. The OK button is the exception, named
-// "IDOK".
+// 1301, because the functions under test find them that way. The OK and Cancel buttons are the
+// exceptions, named "IDOK" and "IDCANCEL".
 class RuleWidgetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +40,8 @@
     // below. The 1100 characters of text 20002 exceed the 1023 that a tip keeps.
     std::ofstream(folder / "qx71xpui.lrc", std::ios::binary) << lrc_testing::SimpleFile({
         {.id = 20000, .text = u"Paper sources installed on the device."},
+        // Exactly the 1023 characters that a tip keeps, with a last one that can be told apart.
+        {.id = 20001, .text = std::u16string(1022, u'w') + u'z'},
         {.id = 20002, .text = std::u16string(1100, u'w')},
         {.id = 20003, .text = u"Short tip."},
     });
@@ -54,9 +56,22 @@
     short_->setObjectName("1304");
     ok_ = new QPushButton("OK", &page_);
     ok_->setObjectName("IDOK");
+    cancel_ = new QPushButton("Cancel", &page_);
+    cancel_->setObjectName("IDCANCEL");
     page_.show();
   }
   void TearDown() override { CloseUiTextSources(); }
+
+  // The text of the tip that a help event at `point` of the widget brings up, empty when none shows.
+  static QString TipShownAt(QWidget* widget, const QPoint& point) {
+    QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+    QApplication::sendEvent(widget, &help);  // synchronous, so the tip can be read right after it
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
+    // hideText() lets the tip linger for a moment; wait, so that the next call starts without one.
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    return text;
+  }
 
   // Declared before the page: Qt needs the application object before the first widget, and members
   // are destroyed in reverse order, so the widgets go first.
@@ -66,12 +81,14 @@
   QCheckBox* long_ = nullptr;
   QCheckBox* short_ = nullptr;
   QPushButton* ok_ = nullptr;
+  QPushButton* cancel_ = nullptr;
 };
 
 TEST_F(RuleWidgetsTest, ControlsGetTheirRowsTexts) {
   ASSERT_TRUE(AddControlTooltip(&page_, {1304, 20003}));
   EXPECT_EQ(short_->toolTip(), "Short tip.");
   EXPECT_EQ(short_->toolTipDuration(), kTooltipAutoPopMs);
+  EXPECT_TRUE(long_->toolTip().isEmpty());  // the neighbour gets nothing
 
   // A disabled control keeps its tip; a long text is cut to 1023 characters and wrapped at 300 pixels.
   ASSERT_TRUE(AddControlTooltip(&page_, {1303, 20002}));
@@ -80,29 +97,37 @@
   EXPECT_TRUE(long_->toolTip().contains(QString(1023, 'w')));
   EXPECT_FALSE(long_->toolTip().contains(QString(1024, 'w')));
   EXPECT_TRUE(long_->toolTip().contains("width=\"300\""));
+  // A text that just fits keeps its last character.
+  ASSERT_TRUE(AddControlTooltip(&page_, {1303, 20001}));
+  EXPECT_TRUE(long_->toolTip().contains(QString(1022, 'w') + "z"));
 
   ASSERT_TRUE(AddControlTooltip(&page_, {1303, 20003}));  // a second tip replaces the first
   EXPECT_EQ(long_->toolTip(), "Short tip.");
-  // Id 1 is the Windows value of IDOK, so it has to reach the button named "IDOK" and not look for
-  // one named "1".
+  EXPECT_EQ(TipShownAt(long_, QPoint(5, 5)), "Short tip.");  // it shows although the box is disabled
+  // Ids 1 and 2 are the Windows values of IDOK and IDCANCEL, so they have to reach the buttons with
+  // those names and not look for ones named "1" and "2".
   ASSERT_TRUE(AddControlTooltip(&page_, {1, 20003}));
   EXPECT_EQ(ok_->toolTip(), "Short tip.");
+  ASSERT_TRUE(AddControlTooltip(&page_, {2, 20003}));
+  EXPECT_EQ(cancel_->toolTip(), "Short tip.");
   EXPECT_FALSE(AddControlTooltip(&page_, {1399, 20003}));
   EXPECT_FALSE(AddControlTooltip(nullptr, {1303, 20003}));
 }
 
 TEST_F(RuleWidgetsTest, AGroupBoxTipShowsOverItsTitleOnly) {
   ASSERT_TRUE(AddControlTooltip(&page_, {1301, 20000}));
-  // sendEvent delivers synchronously, so the visibility can be read right after it. y = 40 lies in
-  // the body of the 100 pixel high box, y = 3 in its title row.
-  QHelpEvent inside(QEvent::ToolTip, QPoint(50, 40), group_->mapToGlobal(QPoint(50, 40)));
-  QApplication::sendEvent(group_, &inside);
-  EXPECT_FALSE(QToolTip::isVisible());
-  QHelpEvent title(QEvent::ToolTip, QPoint(50, 3), group_->mapToGlobal(QPoint(50, 3)));
-  QApplication::sendEvent(group_, &title);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), "Paper sources installed on the device.");
-  QToolTip::hideText();
+  // The title row is the top 8 pixels, y = 0 to 7; the rest of the 100 pixel high box is its body.
+  for (const int y : {0, 3, 7}) {
+    EXPECT_EQ(TipShownAt(group_, QPoint(50, y)), "Paper sources installed on the device.") << "y = " << y;
+  }
+  for (const int y : {8, 40, 99}) {
+    EXPECT_TRUE(TipShownAt(group_, QPoint(50, y)).isEmpty()) << "y = " << y;
+  }
+
+  // Another tip replaces the text and stays limited to the title.
+  ASSERT_TRUE(AddControlTooltip(&page_, {1301, 20003}));
+  EXPECT_EQ(TipShownAt(group_, QPoint(50, 3)), "Short tip.");
+  EXPECT_TRUE(TipShownAt(group_, QPoint(50, 40)).isEmpty());
 }
 
 TEST_F(RuleWidgetsTest, OptionBoxesApplyTheirState) {
@@ -118,10 +143,53 @@
   EXPECT_EQ(record.DeviceOptions.PunchUnit, 1);
   EXPECT_EQ(record.DeviceOptions.Finisher, 1);
   EXPECT_EQ(record.DeviceOptions.TwoBinTray, 0);
+  QTest::mouseClick(&punch, Qt::LeftButton);  // and off again
+  ASSERT_FALSE(punch.isChecked());
+  ApplyOptionClick(&page_, kOptionPunchUnit, &record);
+  EXPECT_EQ(record.DeviceOptions.PunchUnit, 0);
 
   const auto before = record;
   ApplyOptionClick(&page_, kOptionCassette5, &record);  // no such box on the page
   EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+}
+
+TEST_F(RuleWidgetsTest, OptionsTakeTheStateOfTheirBoxes) {
+  struct OptionBox {
+    INT control;
+    INT driverrecord::DeviceOptions::*option;
+  };
+  const OptionBox boxes[] = {
+      {kOptionCassette2, &driverrecord::DeviceOptions::Cassette2},
+      {kOptionCassette3, &driverrecord::DeviceOptions::Cassette3},
+      {kOptionDuplexUnit, &driverrecord::DeviceOptions::DuplexUnit},
+      {kOptionTwoBinTray, &driverrecord::DeviceOptions::TwoBinTray},
+      {kOptionFinisher, &driverrecord::DeviceOptions::Finisher},
+  };
+  // Only the option's own field is checked: others may follow it.
+  for (const OptionBox& row : boxes) {
+    QWidget page;
+    QCheckBox box(&page);
+    box.setObjectName(QString::number(row.control));
+    driverrecord::PrinterData record{};
+    box.setChecked(true);
+    ApplyOptionClick(&page, row.control, &record);
+    EXPECT_EQ(record.DeviceOptions.*row.option, 1) << "control " << row.control;
+    box.setChecked(false);
+    ApplyOptionClick(&page, row.control, &record);
+    EXPECT_EQ(record.DeviceOptions.*row.option, 0) << "control " << row.control;
+  }
+}
+
+TEST_F(RuleWidgetsTest, OptionBoxesApplyToAFaxRecord) {
+  driverrecord::fax::PrinterData record{};
+  record.DeviceOptions.TwoBinTray = 1;
+  QCheckBox punch("P&unch Unit", &page_);
+  punch.setObjectName("1315");
+  punch.setChecked(true);
+  ApplyOptionClick(&page_, kOptionPunchUnit, &record);
+  EXPECT_EQ(record.DeviceOptions.PunchUnit, 1);
+  EXPECT_EQ(record.DeviceOptions.Finisher, 1);
+  EXPECT_EQ(record.DeviceOptions.TwoBinTray, 0);
 }
 
 TEST_F(RuleWidgetsTest, DecimalEditsFilterWhatIsTyped) {
@@ -141,6 +209,8 @@
   EXPECT_TRUE(ReadDecimalEdit(&edit, &value, 1));
   EXPECT_EQ(value, 125);
   EXPECT_EQ(edit.text(), "12.55");  // parsing keeps the text
+  EXPECT_TRUE(ReadDecimalEdit(&edit, &value, 2));
+  EXPECT_EQ(value, 1255);
 
   edit.setText("1a2");
   edit.setCursorPosition(3);
@@ -151,4 +221,27 @@
   EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
+TEST_F(RuleWidgetsTest, DecimalTextsReadBackAsTheirValue) {
+  QLineEdit edit(&page_);
+  INT value = 0;
+  // One decimal as for tenths of a millimetre, two as for hundredths of an inch.
+  SetDecimalText(&edit, 2159, 1);
+  EXPECT_TRUE(ReadDecimalEdit(&edit, &value, 1));
+  EXPECT_EQ(value, 2159);
+  SetDecimalText(&edit, 1255, 2);
+  EXPECT_EQ(edit.text(), "12.55");
+  EXPECT_TRUE(ReadDecimalEdit(&edit, &value, 2));
+  EXPECT_EQ(value, 1255);
+}
+
+TEST_F(RuleWidgetsTest, ALetterTypedBetweenDigitsIsTakenOut) {
+  QLineEdit edit(&page_);
+  edit.setText("12.5");
+  edit.setCursorPosition(1);
+  QTest::keyClicks(&edit, "x");
+  ASSERT_EQ(edit.text(), "1x2.5");
+  EXPECT_FALSE(CheckDecimalEdit(&edit));
+  EXPECT_EQ(edit.text(), "12.5");
+}
+
 }  // namespace
